The ICU benchmark does not produce the same line as our shaper, so the two timings are not for the same result. When ICU joins a lam-alef pair it leaves a space in the freed place. That extra space then goes through bidi reordering and ends up in the finished line. Our shaper leaves no such gap. The ICU side should give a line with no filler space, shorter by one character for each lam-alef pair. If the finished ICU line has any other length, the benchmark should report an error instead of a timing.

The ICU benchmark calls u_shapeArabic with U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_NEAR and then hands the result to ubidi_setPara and ubidi_writeReordered. U_SHAPE_LAMALEF_NEAR keeps the text at its input length: lam and alef become one ligature character, and the place this frees is filled with a space beside the ligature. The comment above the buffers says so and treats it only as a reason why the buffers are large enough. The space, however, is part of the shaped text, so ICU reorders it and writes it into visual like any other character.

Our side works differently. ArabicShapingCore forms lam-alef ligatures as well, but its visual order drops the U+FFFF placeholders, so a ligature should leave nothing behind. The benchmark exists to compare two ways of making the same drawable line, and with the present flag ICU makes a line with a visible double space in it. A renderer that draws one glyph per character would show that gap, so nobody would choose this ICU setting as a replacement for our shaper.

A short example shows the difference. The text "لا تنسى" is seven UTF-16 units: lam, alef, a space and four letters. Under U_SHAPE_LAMALEF_NEAR the result still has seven units: the ligature, two spaces in a row and the four letters. Under U_SHAPE_LAMALEF_RESIZE it has six: the ligature, the one real space and the four letters. A word without the pair, such as "بكم", has three units under either flag, which is why the fault concerns only text that contains lam-alef.

I therefore switch the flag to U_SHAPE_LAMALEF_RESIZE, which comes from the same group of ICU options and makes u_shapeArabic return the shorter length. That length already goes into ubidi_setPara through len, so the reordering step sees only the shortened text and needs no change. The alternative is to keep the present flag and strip the filler spaces afterwards. That would add a pass of our own to ICU's time, and it would have to tell a filler space from a real one, which the text alone does not allow.

The flag alone would leave the comparison unguarded. The present checks catch a failed status and an empty result, but a line with a stray space passes both, which is how the mismatch can stay unnoticed. I want the benchmark to know how long the finished line has to be. CountLamAlef counts each lam, U+0644, that is directly followed by one of the four alefs U+0622, U+0623, U+0625 and U+0627. The expected length, joinedLength, is n minus that count. For the seven-unit example it is six, and the old result of seven would be refused with "ICU line has 7 characters, expected 6".

Comparing the ICU output with the output of ShapeLine character by character would be stricter, but I do not want that here. The two may choose different presentation forms for some letters or treat neutral characters differently, and such a difference need not be a fault in the benchmark. The length follows from the input and the ligature rule alone, so it can be checked without assuming that both shapers agree on everything else. CountLamAlef does not look past a vowel mark standing between lam and alef. That is enough for a benchmark line without marks, and its comment states the limit.

The check belongs after the loop, so that it adds nothing to the measured time. For that, len has to outlive a single pass, so I declare it before the loop and assign to it inside. When a call fails, the loop breaks with its own SkipWithError message, and status still holds the failure. The new check therefore requires U_SUCCESS(status) and a positive len, so it does not add a second, misleading message to an error that has already been reported. It also sits before ubidi_close, so the bidi object is released whether or not the length is right.

The buffers can stay as they are. Both are created with line.size() characters, and n is passed as the capacity of each. With these options shaping can only shorten the text, and mirroring swaps characters one for one, so neither result can outgrow its buffer. The comment there has to change, because its reason rests on the filler space. The remark about the missing-terminator warning remains true, since text without a ligature still fills its buffer completely.

ICU timings taken with the new flag should not be compared with older ones, because the work is slightly different: ICU now closes the gap, and the bidi step handles fewer characters. I cannot say from the code which of these weighs more. What a test should pin down is the length rule, one character fewer for each lam-alef pair and the input length when there is no pair, and the benchmark now verifies it for kLine, which has one such pair.

@@ -5,7 +5,9 @@
 #include <unicode/ushape.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/ArabicShapingCore.h"
 #include "ui/ArabicTextShaper.h"
@@ -35,13 +37,32 @@
 }
 BENCHMARK(BM_ShapeLineUtf16);
 
-// Every ICU status is checked: a failing call ends the benchmark instead of timing nothing.
+// How many lam-alef ligatures shaping makes of `line`: each joins a lam and the alef right after
+// it (plain, or with madda or hamza) into one character. A vowel mark between the two is not
+// looked past, so this is for text without marks.
+int32_t CountLamAlef(std::u16string_view line) {
+  constexpr char16_t kLam = u'\u0644';
+  constexpr std::u16string_view kAlefs = u"\u0622\u0623\u0625\u0627";
+  int32_t count = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == kLam && kAlefs.find(line[i + 1]) != std::u16string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Every ICU status is checked: a failing call ends the benchmark instead of timing nothing. The
+// length of the finished line is checked too, so that ICU is timed for a line without filler.
 void BM_IcuShapeAndReorder(benchmark::State& state) {
   const std::u16string line = ui::ArabicTextShaper::ToUtf16(kLine);
   const auto* src = reinterpret_cast<const UChar*>(line.data());
   const int32_t n = static_cast<int32_t>(line.size());
-  // Both buffers can be as long as the input, because U_SHAPE_LAMALEF_NEAR fills the place a
-  // ligature frees with a space beside it, and mirroring swaps characters one for one.
+  // U_SHAPE_LAMALEF_RESIZE closes up the place a ligature frees, as our shaper does, so the
+  // finished line is one character shorter than the input for each ligature.
+  const int32_t joinedLength = n - CountLamAlef(line);
+  // Set by each pass; after the loop it holds the length of the last finished line.
+  int32_t len = 0;
+  // Buffers as long as the input are enough, because shaping with these options never lengthens
+  // the text, and mirroring swaps characters one for one.
   std::u16string shaped(line.size(), u'\0'), visual(line.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(n, 0, &status);
@@ -54,8 +75,8 @@
     // fills its buffer to the end gives only a missing-terminator warning, which U_FAILURE does
     // not count.
     status = U_ZERO_ERROR;
-    int32_t len = u_shapeArabic(src, n, reinterpret_cast<UChar*>(shaped.data()), n,
-                                U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_NEAR, &status);
+    len = u_shapeArabic(src, n, reinterpret_cast<UChar*>(shaped.data()), n,
+                        U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_RESIZE, &status);
     if (U_FAILURE(status)) {
       state.SkipWithError((std::string("u_shapeArabic: ") + u_errorName(status)).c_str());
       // SkipWithError does not leave the loop by itself; breaking out still reaches ubidi_close.
@@ -76,6 +97,14 @@
     benchmark::DoNotOptimize(len);
     benchmark::DoNotOptimize(visual.data());
   }
+  // A pass that failed has already given its own error. Any other wrong length means that a
+  // ligature was missed or that its freed place was filled, and then the time is not for the line
+  // we want to compare. Checked here, outside the loop, to keep it out of the timing.
+  if (U_SUCCESS(status) && len > 0 && len != joinedLength) {
+    state.SkipWithError(("ICU line has " + std::to_string(len) + " characters, expected " +
+                         std::to_string(joinedLength))
+                            .c_str());
+  }
   ubidi_close(bidi);
 }
 BENCHMARK(BM_IcuShapeAndReorder);
